Room's process handles the whole signal path in one long per-frame loop: the early taps, the diffusers, the feedback lines, and the output with its ducking. Every frame also repeats the sub-block check and the choice between whole-sample and interpolated taps, although both can only change at a sub-block boundary. This makes any one part hard to read, profile or change safely.

Please restructure process so that each part of the signal path stands on its own and per-sub-block decisions are made once per sub-block stretch. The output must stay sample for sample the same, for any call length.

Today process is a single loop over frames. Each pass checks subBlockPosition and perhaps calls startSubBlock, then pushes the send into preDelay, reads the early taps, runs the diffusers, turns the oscillators, runs the eight feedback lines, and finally filters, ducks and adds the result to main. The locals of all these parts share one scope, so u, v, o, h, earlyL and lateL are all alive in the same body. To change the ducking safely, I have to check that nothing above it depends on what I touch.

The loop also hides which values are constant and for how long. tapsGlide is tested on every frame, but nothing in the loop body writes it. Only startSubBlock does, and that runs only when subBlockPosition is 0. The same applies to lateOutputGain, earlyCurrent, widthCurrent and mixCurrent, which the loop body only reads. The natural unit of work is therefore a stretch of frames inside one sub-block, and the code should say so.

I split the call into such stretches. process starts a sub-block when subBlockPosition is 0, takes the smaller of the frames left in the sub-block and the frames left in the call, and passes that count through the stages in signal order. The stages exchange their signals through a small struct of arrays of kSubBlock floats on the stack, so nothing is allocated and the size does not depend on the length of the call.

As an example, take a call of 100 frames that arrives with subBlockPosition at 20. The present loop calls startSubBlock at frames 12, 44 and 76 and leaves subBlockPosition at 24. The new loop forms runs of 12, 32, 32 and 24 frames and calls startSubBlock before the second, third and fourth runs, which are the same three frames. It then stores (0 + 24) & 31, which is 24 again. A run that ends exactly on the boundary stores 32 & 31, which is 0, so the next run starts a fresh sub-block.

Running one stage over the whole run before the next is only valid if no stage needs a later stage's result from an earlier frame of the same run. The taps depend on the send and preDelay. The diffusers depend on the tap output and their own rings. The feedback lines depend on the diffused signal, the oscillators and their own state. The output part depends on the early and late signals, the cut filters, the duck envelope and main. Nothing flows backwards, and all stages of a run finish before startSubBlock is called again, so it sees the same glide state as today.

The allpass chain can go one step further. Stage j at frame f needs only stage j - 1 at frame f and its own ring, so I let each allpass run over the whole stretch before the next one starts. For example, with diffusion at 0.75 the first gain is 0.54. An input of 1 on an empty ring gives y = -0.54 and pushes 1 - 0.2916 = 0.7084. Both loop orders compute exactly that, because each ring receives the same values in the same order.

I do not reorder the feedback lines in this way. Every line's input mixes all eight outputs of the same frame, and a line may be read at a position as low as 2 before the frame's push, which is only three frames back. That is far shorter than a run, so processing one line at a time over a run would read samples not yet written. This stage stays frame by frame, with its oscillator step, band split and butterfly loops in their present order.

I also considered pushing the whole run into preDelay first and then reading each tap across the run. Every tap would then need an offset for the frames already pushed, and a tap close to the ring's full length could wrap onto newer samples. Push and read therefore stay paired per frame. The taps become two functions, one for whole-sample reads and one for interpolated reads, and process picks between them once per run. The few lines they have in common are a fair price for two loops that each do one thing.

The stages are free functions in an unnamed namespace that take a Room&. Private member functions would need new declarations in the header, and this does not justify touching it. Room is a struct whose state is public, so these functions can reach everything they use. startSubBlock is private, but only process calls it here, and process remains a member. Lambdas inside process would also work, but they would leave one very long function body, which is the thing I want to get rid of.

The on/off ramp is the one value indexed by call rather than by run. ramp.advance still happens once per call, and RampMove::at expects the frame's index within the call. In the example above, the fourth frame of the second run is frame 15 of the call, so its weight must be w.at(15) and not w.at(3). The output stage therefore receives the run's first frame and evaluates w.at(first + f). Using the run index alone would make the fade restart at each run, and the error would be audible only while the room is switching on or off.

Buffer handling needs a moment's thought as well. The ducking reads main at frame f before the reverb is added there, and that order stays inside the output stage. If a caller passes the same buffers as send and main, a run's send is fully read before any frame of that run is written, and later runs read frames that nobody has written yet. The results match today's in that case too.

Sample-for-sample equality also depends on the arithmetic. I keep each expression whole: the late and early blend is still one sum of two products, the tap sums start at 0 and accumulate in the same tap order, and the band split keeps its three terms together. The stage arrays hold float, as the locals did, so no extra rounding appears. The diffuser gains are still derived from diffusion inside process's work, now by the diffuser stage. Parameter updates arrive between calls, so each call still uses one value throughout.

Two comments have to move with the code. The overview at the top says process runs the per-frame signal path, which would no longer describe it. The note beside the tapsGlide test says the whole frame loop switches to interpolated reads, whereas the choice applies to the sub-block. The guard for frames below 1 or an inactive ramp stays at the top of process, so an idle room still returns before it touches any state.

A test should compare the output bit for bit against a reference recorded from the present loop, with taps both at rest and gliding after a pre-delay or type change, and during an on/off fade. It should also use call lengths that do not line up with 32, such as 1, 31, 33 and 100. Once the ramp has settled at 1, cutting the same input into different call lengths should give identical output, which would catch a mistake in the run count or the stored position. Fading calls are not suited to that second check, because the ramp's straight line is drawn per call.

@@ -3,9 +3,9 @@
  * main signal itself. The mono send feeds a pre-delay ring whose taps give the early reflections,
  * then four allpass diffusers, then eight feedback delay lines mixed through a scaled Hadamard
  * matrix. apply turns parameter rows into targets, startSubBlock glides the current values toward
- * those targets once every kSubBlock frames, and process runs the per-frame signal path. prepare
- * must run before apply or process, because it sizes every ring and sets the coefficients that the
- * other methods read.
+ * those targets once every kSubBlock frames, and process runs the signal path stage by stage over
+ * runs of frames that stay inside one sub-block. prepare must run before apply or process, because
+ * it sizes every ring and sets the coefficients that the other methods read.
  */
 #include "suite/Room.h"
 
@@ -281,8 +281,8 @@
     }
 
     const auto perMs = static_cast<float>(rate * 0.001);
-    // Any pre-delay or tap more than 0.01 sample away from its target switches the whole frame
-    // loop to interpolated reads.
+    // Any pre-delay or tap more than 0.01 sample away from its target switches the whole
+    // sub-block to interpolated reads.
     tapsGlide = std::fabs(preDelayCurrent - preDelayTarget) > 0.01f;
     for (int k = 0; k < kRoomEarlyTaps && !tapsGlide; ++k)
         tapsGlide = std::fabs(tapDelay[k] - tapMs[k] * perMs) > 0.01f;
@@ -300,91 +300,115 @@
     lateOutputGain = lateCurrent * outputNorm * 0.5f;
 }
 
-void Room::process(const StereoBuffer& send, const StereoBuffer& main, int frames) noexcept
-{
-    // While the ramp is at rest nothing runs, and the rings, oscillators and envelopes stay frozen
-    // until reset or apply clears them.
-    if (frames < 1 || !ramp.active())
-        return;
-    const RampMove w = ramp.advance(frames);
-    const float d1 = 0.72f * diffusion;
-    const float d2 = 0.62f * diffusion;
-    const float diffuserGain[4] = {d1, d1, d2, d2};
-    const auto perMs = static_cast<float>(rate * 0.001);
-    constexpr float kInvSqrt8 = 0.35355339f;
-    constexpr float kInputSign[8] = {1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
-    const float* sendLeft = send.channels[0];
-    const float* sendRight = send.channels[1];
-    float* mainLeft = main.channels[0];
-    float* mainRight = main.channels[1];
-
-    for (int f = 0; f < frames; ++f) {
-        if (subBlockPosition == 0)
-            startSubBlock();
-        // The mask wrap assumes kSubBlock is a power of two.
-        subBlockPosition = (subBlockPosition + 1) & (kSubBlock - 1);
-
-        preDelay.push((sendLeft[f] + sendRight[f]) * 0.5f);
+namespace {
+
+// What the stages of process hand to each other, for one run of at most kSubBlock frames.
+struct RunBuffers {
+    float earlyLeft[Room::kSubBlock];
+    float earlyRight[Room::kSubBlock];
+    float feed[Room::kSubBlock]; // the pre-delayed send, which diffuse replaces in place
+    float lateLeft[Room::kSubBlock];
+    float lateRight[Room::kSubBlock];
+};
+
+// The stages follow in signal order. Each handles `count` frames inside one sub-block, so whatever
+// startSubBlock has set holds for the whole call.
+
+// Early reflections and diffuser feed while every tap is at rest: whole-sample reads.
+void readRestingTaps(Room& room, const float* sendLeft, const float* sendRight, int count, RunBuffers& run) noexcept
+{
+    for (int f = 0; f < count; ++f) {
+        room.preDelay.push((sendLeft[f] + sendRight[f]) * 0.5f);
         float earlyL = 0.0f;
         float earlyR = 0.0f;
-        float u;
-        if (!tapsGlide) {
-            for (int k = 0; k < kRoomEarlyTaps; ++k) {
-                const float tap = preDelay.at(tapFixed[k]);
-                earlyL += earlyLeft[k] * tap;
-                earlyR += earlyRight[k] * tap;
-            }
-            u = preDelay.at(preDelayFixed);
-        } else {
-            preDelayCurrent += (preDelayTarget - preDelayCurrent) * glide60;
-            for (int k = 0; k < kRoomEarlyTaps; ++k) {
-                tapDelay[k] += (tapMs[k] * perMs - tapDelay[k]) * glide60;
-                // Cubic reads need a delay of at least 2 samples, hence the floor.
-                const float tap = preDelay.read(std::max(2.0f, tapDelay[k] + preDelayCurrent));
-                earlyL += earlyLeft[k] * tap;
-                earlyR += earlyRight[k] * tap;
-            }
-            u = preDelay.read(std::max(2.0f, preDelayCurrent));
-        }
-
-        // Four allpasses in series.
-        float v = u;
-        for (int j = 0; j < 4; ++j) {
-            const float g = diffuserGain[j];
-            const float delayed = diffusers[j].at(static_cast<std::uint32_t>(diffuserLength[j] - 1));
+        for (int k = 0; k < kRoomEarlyTaps; ++k) {
+            const float tap = room.preDelay.at(room.tapFixed[k]);
+            earlyL += room.earlyLeft[k] * tap;
+            earlyR += room.earlyRight[k] * tap;
+        }
+        run.earlyLeft[f] = earlyL;
+        run.earlyRight[f] = earlyR;
+        run.feed[f] = room.preDelay.at(room.preDelayFixed);
+    }
+}
+
+// The same while the pre-delay or any tap still glides: interpolated reads at moving delays.
+void readGlidingTaps(Room& room, const float* sendLeft, const float* sendRight, int count, RunBuffers& run) noexcept
+{
+    const auto perMs = static_cast<float>(room.rate * 0.001);
+    for (int f = 0; f < count; ++f) {
+        room.preDelay.push((sendLeft[f] + sendRight[f]) * 0.5f);
+        float earlyL = 0.0f;
+        float earlyR = 0.0f;
+        room.preDelayCurrent += (room.preDelayTarget - room.preDelayCurrent) * room.glide60;
+        for (int k = 0; k < kRoomEarlyTaps; ++k) {
+            room.tapDelay[k] += (room.tapMs[k] * perMs - room.tapDelay[k]) * room.glide60;
+            // Cubic reads need a delay of at least 2 samples, hence the floor.
+            const float tap = room.preDelay.read(std::max(2.0f, room.tapDelay[k] + room.preDelayCurrent));
+            earlyL += room.earlyLeft[k] * tap;
+            earlyR += room.earlyRight[k] * tap;
+        }
+        run.earlyLeft[f] = earlyL;
+        run.earlyRight[f] = earlyR;
+        run.feed[f] = room.preDelay.read(std::max(2.0f, room.preDelayCurrent));
+    }
+}
+
+// Four allpasses in series, each taken over the whole run before the next one starts.
+void diffuse(Room& room, int count, RunBuffers& run) noexcept
+{
+    const float d1 = 0.72f * room.diffusion;
+    const float d2 = 0.62f * room.diffusion;
+    const float diffuserGain[4] = {d1, d1, d2, d2};
+    for (int j = 0; j < 4; ++j) {
+        const float g = diffuserGain[j];
+        const auto delay = static_cast<std::uint32_t>(room.diffuserLength[j] - 1);
+        for (int f = 0; f < count; ++f) {
+            const float v = run.feed[f];
+            const float delayed = room.diffusers[j].at(delay);
             // Schroeder allpass: flat magnitude, smeared phase. The gain goes up to 0.72 on the
             // first two stages and 0.62 on the last two at full diffusion.
             const float y = delayed - g * v;
-            diffusers[j].push(v + g * y);
-            v = y;
-        }
-
+            room.diffusers[j].push(v + g * y);
+            run.feed[f] = y;
+        }
+    }
+}
+
+// The eight feedback lines. They stay frame by frame: every line takes in all eight outputs of the
+// same frame, and a line can be shorter than a run.
+void runLines(Room& room, int count, RunBuffers& run) noexcept
+{
+    constexpr float kInvSqrt8 = 0.35355339f;
+    constexpr float kInputSign[8] = {1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
+    for (int f = 0; f < count; ++f) {
         for (int k = 0; k < 4; ++k) {
-            oscillatorSin[k] += oscillatorStep[k] * oscillatorCos[k];
-            oscillatorCos[k] -= oscillatorStep[k] * oscillatorSin[k];
+            room.oscillatorSin[k] += room.oscillatorStep[k] * room.oscillatorCos[k];
+            room.oscillatorCos[k] -= room.oscillatorStep[k] * room.oscillatorSin[k];
         }
 
         float o[8];
         float h[8];
         for (int i = 0; i < 8; ++i) {
-            float& l = length[i];
-            if (l != lengthTarget[i]) {
-                l += (lengthTarget[i] - l) * glide60;
-                if (std::fabs(lengthTarget[i] - l) < 0.01f)
-                    l = lengthTarget[i];
+            float& l = room.length[i];
+            const float target = room.lengthTarget[i];
+            if (l != target) {
+                l += (target - l) * room.glide60;
+                if (std::fabs(target - l) < 0.01f)
+                    l = target;
             }
             float position = l - 1.0f;
             if (i % 2 == 1)
-                position += oscillatorSin[(i - 1) / 2] * modulationDepth;
+                position += room.oscillatorSin[(i - 1) / 2] * room.modulationDepth;
             // Read before this frame's write: the delay is the position plus one frame.
-            o[i] = lines[i].read(std::max(2.0f, position));
-            dampState[i] += (o[i] - dampState[i]) * dampingCoefficient;
-            bassState[i] += (o[i] - bassState[i]) * bassCoefficient;
+            o[i] = room.lines[i].read(std::max(2.0f, position));
+            room.dampState[i] += (o[i] - room.dampState[i]) * room.dampingCoefficient;
+            room.bassState[i] += (o[i] - room.bassState[i]) * room.bassCoefficient;
             // Two one-pole lowpasses split the signal into bands. At DC the states equal o, so h =
             // lowGain * o. Far above both cutoffs they tend to 0, giving highGain * o. Between 250
             // Hz and a higher damping cutoff, h is close to midGain * o.
-            h[i] = highGain[i] * o[i] + (midGain[i] - highGain[i]) * dampState[i] +
-                   (lowGain[i] - midGain[i]) * bassState[i];
+            h[i] = room.highGain[i] * o[i] + (room.midGain[i] - room.highGain[i]) * room.dampState[i] +
+                   (room.lowGain[i] - room.midGain[i]) * room.bassState[i];
         }
         // Walsh-Hadamard transform in natural order.
         for (int span = 1; span < 8; span <<= 1)
@@ -396,33 +420,78 @@
                     h[j + span] = a - b;
                 }
         for (int i = 0; i < 8; ++i)
-            lines[i].push(h[i] * kInvSqrt8 + kInputSign[i] * v);
-
-        const float lateL = o[0] + o[4] - o[2] - o[6];
-        const float lateR = o[1] + o[5] - o[3] - o[7];
-        float outL = lateL * lateOutputGain + earlyL * earlyCurrent;
-        float outR = lateR * lateOutputGain + earlyR * earlyCurrent;
-        outL = cuts.process(outL, 0);
-        outR = cuts.process(outR, 1);
+            room.lines[i].push(h[i] * kInvSqrt8 + kInputSign[i] * run.feed[f]);
+
+        run.lateLeft[f] = o[0] + o[4] - o[2] - o[6];
+        run.lateRight[f] = o[1] + o[5] - o[3] - o[7];
+    }
+}
+
+// Blends early and late, applies cuts, width and ducking, and adds the result to main. The main
+// pointers start at the run, while the ramp counts from the start of the call, hence `first`.
+void addToMain(Room& room, const RunBuffers& run, const RampMove& w, int first, int count, float* mainLeft,
+               float* mainRight) noexcept
+{
+    for (int f = 0; f < count; ++f) {
+        float outL = run.lateLeft[f] * room.lateOutputGain + run.earlyLeft[f] * room.earlyCurrent;
+        float outR = run.lateRight[f] * room.lateOutputGain + run.earlyRight[f] * room.earlyCurrent;
+        outL = room.cuts.process(outL, 0);
+        outR = room.cuts.process(outR, 1);
         const float mid = (outL + outR) * 0.5f;
         // Width 0 collapses the output to mono, and width 1 keeps it as rendered.
-        const float side = (outL - outR) * widthCurrent * 0.5f;
+        const float side = (outL - outR) * room.widthCurrent * 0.5f;
 
         // Ducking keyed by the main signal before the reverb joins it.
         const float e = std::fabs((mainLeft[f] + mainRight[f]) * 0.5f);
-        duckEnvelope += (e - duckEnvelope) * (e > duckEnvelope ? duckRise : duckFall);
+        float& envelope = room.duckEnvelope;
+        envelope += (e - envelope) * (e > envelope ? room.duckRise : room.duckFall);
         // k rises from 0 to 1 as the scaled log envelope goes from -50 to -36.
-        const float k = std::clamp((kDbPerLog2Amplitude * fastLog2(duckEnvelope + 1e-15f) + 50.0f) / 14.0f, 0.0f, 1.0f);
+        const float k = std::clamp((kDbPerLog2Amplitude * fastLog2(envelope + 1e-15f) + 50.0f) / 14.0f, 0.0f, 1.0f);
         // 2^(x * 0.1660964) equals 10^(x/20), so at k = 1 the reverb drops by duckDepthDb dB; for
         // example, 6 dB gives about 0.5.
-        const float duck = fastPow2(-duckDepthDb * k * 0.1660964f);
+        const float duck = fastPow2(-room.duckDepthDb * k * 0.1660964f);
 
         // The on/off ramp, the mix and the duck all multiply the wet signal only; the main signal
         // is left untouched apart from the addition.
-        const float gain = w.at(f) * mixCurrent * duck;
+        const float gain = w.at(first + f) * room.mixCurrent * duck;
         mainLeft[f] += (mid + side) * gain;
         mainRight[f] += (mid - side) * gain;
     }
 }
 
+} // namespace
+
+void Room::process(const StereoBuffer& send, const StereoBuffer& main, int frames) noexcept
+{
+    // While the ramp is at rest nothing runs, and the rings, oscillators and envelopes stay frozen
+    // until reset or apply clears them.
+    if (frames < 1 || !ramp.active())
+        return;
+    const RampMove w = ramp.advance(frames);
+    RunBuffers run;
+
+    int first = 0;
+    while (first < frames) {
+        if (subBlockPosition == 0)
+            startSubBlock();
+        // A run ends with the sub-block or with the call, whichever comes first.
+        const int position = static_cast<int>(subBlockPosition);
+        const int count = std::min(kSubBlock - position, frames - first);
+
+        const float* sendLeft = send.channels[0] + first;
+        const float* sendRight = send.channels[1] + first;
+        if (tapsGlide)
+            readGlidingTaps(*this, sendLeft, sendRight, count, run);
+        else
+            readRestingTaps(*this, sendLeft, sendRight, count, run);
+        diffuse(*this, count, run);
+        runLines(*this, count, run);
+        addToMain(*this, run, w, first, count, main.channels[0] + first, main.channels[1] + first);
+
+        first += count;
+        // The mask wrap assumes kSubBlock is a power of two.
+        subBlockPosition = static_cast<std::uint32_t>(position + count) & (kSubBlock - 1);
+    }
+}
+
 } // namespace sk::suite
